The noise tests render at 48 kHz only, although the engine accepts any rate from 8 to 192 kHz. A filter coefficient or read step that forgets the output rate would still pass. Please have the spectral tilt, the tone low-pass, the sample colour's pitch and its seamless loop checked at 44.1, 48, 96 and 192 kHz, with the accepted ranges at least as strict as today's. Please also pin down that the tone frequency sits where it is set, and that a constant offset in a sample dies away in the same time, at these four rates.

The two helpers that produce signals here, `colour` and `play`, both end in a call to `n.tick` whose last argument is the constant `rate`, and `rate` is 48000. Every spectrum, pitch and loop measured from their output is therefore a statement about 48 kHz alone. `Synth` accepts rates from 8000 to 192000 Hz, so most of the range a user can choose has no measurement behind it.

The rate matters because almost everything in the noise source depends on it. `NoiseState::coefficients` turns a frequency and a rate into one-pole coefficients for the pink bands, the tone low-pass and the DC blocker, and the sample cursor advances by speed times the slot's rate divided by the output rate. If one of those places used a coefficient fixed for 48 kHz, the present tests would all pass and the sound would change with the audio device.

The most direct approach would be a second set of tests at 96 kHz. That duplicates the tables of expected values, and the two copies could drift apart. The accepted ranges are physical statements in Hz, dB and seconds, so they should hold unchanged at any output rate. I prefer to run the same cases over a short list of rates, which also says clearly that the result must not depend on the rate.

For the list I take 44100, 48000, 96000 and 192000. The first is the common rate that is not a simple multiple of 48000, so it gives fractional cursor steps, and the last is the engine's upper limit. I leave 8000 out, because the tilt test measures a band from 4 to 8 kHz and a rate of 8000 has nothing above 4 kHz. A lower rate would need bands of its own.

Both helpers get a trailing `hz` parameter that defaults to `rate`. The calls that do not care about the rate keep their meaning, and only the tests that sweep the list pass a value. I name the parameter `hz` so that it does not hide the file-level constant.

The spectra need some care. With a fixed segment of 4096 samples, the bins are about 11.7 Hz apart at 48 kHz but about 47 Hz apart at 192 kHz, which leaves only four bins between 200 and 400 Hz. The average over that band would be much noisier and the tilt limits less trustworthy. So the segment length follows the rate: the power of two at or above `hz / 12`, which is 4096 at 44.1 and 48 kHz, 8192 at 96 kHz and 16384 at 192 kHz. `std::bit_ceil` gives this directly, at the price of including `<bit>`.

The number of segments stays as it is now. `1 << 18` samples are 64 segments of 4096, and `1 << 16` samples are 16 of them, so writing the lengths as `64 * segment` and `16 * segment` reproduces today's 48 kHz signals exactly. The existing limits, -2 to 2, 9 to 17 and 22 to 32 dB, can then stay. White noise is the tightest case: the 20 kHz low-pass, held to 19845 Hz at a rate of 44100, already takes about 1.2 dB from the upper band, which still fits under 2.

`ToneLowPassDarkens` only asks that a 500 Hz tone removes more than 15 dB between 4 and 8 kHz. The expected difference is about 20 dB, so a corner that is off by a fair amount still passes, even at several rates. I keep that check and add a sharper one: at the tone frequency itself the output should be about 3 dB below the output with the filter wide open. Both signals come from the same seed, so the random fluctuations largely cancel in the ratio and a narrow band of 10 percent on each side is enough.

A tone of 1000 Hz at 96 kHz shows the difference. At present this combination is never rendered, because `colour` always passes 48000, so the tests say nothing about it. With the new check the expected fall is a little over 3 dB. If the coefficient were still the one for 48 kHz, the corner would land near 2000 Hz and the fall would be only about 1 dB, outside the accepted 3 plus or minus 0.7. The tolerance is not tighter because the discrete one-pole is slightly steeper than the analog one: for 4000 Hz at 44.1 kHz I expect about 3.4 dB.

For the pitch table, the expected frequencies are in Hz and do not change with the output rate, so each case runs at all four rates. The length has to stay half a second, which is 24000 samples at 48 kHz and 96000 at 192 kHz, and a small helper does that conversion. The cursor is a float, so a fractional step is rounded to the cursor's resolution. Over half a second I estimate the worst error at about half of the accepted 1e-3, for the 44.1 kHz slot at 192 kHz output.

The loop test needs its limit scaled. The largest step between two output samples is proportional to the cursor step, so 0.08 at 48 kHz becomes 0.04 at 96 kHz, 0.02 at 192 kHz and about 0.087 at 44.1 kHz. Keeping 0.08 everywhere would let a click four times too large pass at 192 kHz. The fade is measured in frames of the slot, so the cursor range of 192 to 1000 is the same at every output rate. The first render is stretched by the same helper, so the cursor has passed the end of the sample before that range is checked.

The DC blocker has the same dependence on the rate, and none of the measurements above would notice an error in it, because they look far above 20 Hz. A slot filled with a constant 0.5 isolates it: interpolation and cross-fade leave a constant unchanged, so the output is simply the blocker's decay. The time constant is one over 2 pi times 20 Hz, about 8 ms, and the output at that moment should be 0.5 / e, about 0.184.

That check can also tell 44.1 from 48 kHz. With a 48 kHz coefficient at 44.1 kHz, the output after 8 ms would be about 0.199, which is 0.015 too high, and the tolerance is 0.005. The second condition, below 1e-3 after a quarter of a second, makes sure that the offset really disappears. It cannot be an exact zero, because the float state stops moving once its increments fall under its own resolution, and I estimate the remainder at 192 kHz at some 5e-5.

The cost is longer renders, mainly in the tilt test, where 64 segments at 192 kHz are about a million samples per colour. That is acceptable for a unit test and buys equal statistical quality at each rate. Each sweep names its rate with `SCOPED_TRACE`, so a failure shows immediately whether one rate or all of them are wrong. No existing limit is widened at 48 kHz and `NoiseState` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,11 +18,23 @@
 constexpr float rate = 48000;
 constexpr unsigned slot = 10;
 
-std::vector<float> colour(unsigned color, float tone, std::size_t samples) {
+// The output rates of the tests whose result must not depend on the rate.
+constexpr float rates[] = {44100, 48000, 96000, 192000};
+
+// The number of samples at `hz` that lasts as long as `samples` do at 48 kHz.
+std::size_t lasting(std::size_t samples, float hz) {
+    return static_cast<std::size_t>(static_cast<float>(samples) * (hz / rate));
+}
+
+// The spectrum segment for `hz`: a power of two that puts the bins 10 to 12 Hz apart at each of
+// `rates` (4096 samples at 48 kHz).
+std::size_t segmentAt(float hz) { return std::bit_ceil(static_cast<std::size_t>(hz / 12)); }
+
+std::vector<float> colour(unsigned color, float tone, std::size_t samples, float hz = rate) {
     NoiseState n;
     n.reset(noiseSeed(1234, 60));
     std::vector<float> out(samples);
-    for (float& x : out) x = n.tick(color, tone, GrainSample{}, 0, 0, 1, rate);
+    for (float& x : out) x = n.tick(color, tone, GrainSample{}, 0, 0, 1, hz);
     return out;
 }
 
@@ -52,22 +65,45 @@
     };
     const Case cases[] = {{0, -2, 2}, {1, 9, 17}, {2, 22, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("colour " + std::to_string(c.color));
-        const auto out = colour(c.color, 20000, 1 << 18);
-        const double low = measure::bandDensity(out, 4096, 200, 400, rate);
-        const double high = measure::bandDensity(out, 4096, 4000, 8000, rate);
-        const double fall = 10 * std::log10(low / high);
-        EXPECT_GT(fall, c.lowDb);
-        EXPECT_LT(fall, c.highDb);
+        for (float hz : rates) {
+            SCOPED_TRACE("colour " + std::to_string(c.color) + " at " + std::to_string(hz) + " Hz");
+            const std::size_t segment = segmentAt(hz);
+            const auto out = colour(c.color, 20000, 64 * segment, hz);
+            const double low = measure::bandDensity(out, segment, 200, 400, hz);
+            const double high = measure::bandDensity(out, segment, 4000, 8000, hz);
+            const double fall = 10 * std::log10(low / high);
+            EXPECT_GT(fall, c.lowDb);
+            EXPECT_LT(fall, c.highDb);
+        }
     }
 }
 
 TEST(NoiseColours, ToneLowPassDarkens) {
-    const auto bright = colour(0, 20000, 1 << 16);
-    const auto dark = colour(0, 500, 1 << 16);
-    const double brightHigh = measure::bandDensity(bright, 4096, 4000, 8000, rate);
-    const double darkHigh = measure::bandDensity(dark, 4096, 4000, 8000, rate);
-    EXPECT_GT(10 * std::log10(brightHigh / darkHigh), 15);
+    for (float hz : rates) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz output");
+        const std::size_t segment = segmentAt(hz);
+        const auto bright = colour(0, 20000, 16 * segment, hz);
+        const auto dark = colour(0, 500, 16 * segment, hz);
+        const double brightHigh = measure::bandDensity(bright, segment, 4000, 8000, hz);
+        const double darkHigh = measure::bandDensity(dark, segment, 4000, 8000, hz);
+        EXPECT_GT(10 * std::log10(brightHigh / darkHigh), 15);
+    }
+}
+
+// The tone is a frequency, not a share of the output rate: the low-pass is 3 dB down there (the
+// discrete filter adds up to about 0.4 dB). The same seed gives both signals the same noise.
+TEST(NoiseColours, ToneCornerStaysInPlaceAtEveryRate) {
+    for (float hz : rates) {
+        const std::size_t segment = segmentAt(hz);
+        const auto open = colour(0, 20000, 16 * segment, hz);
+        for (float tone : {250.0f, 1000.0f, 4000.0f}) {
+            SCOPED_TRACE("tone " + std::to_string(tone) + " at " + std::to_string(hz) + " Hz");
+            const auto out = colour(0, tone, 16 * segment, hz);
+            const double before = measure::bandDensity(open, segment, 0.9 * tone, 1.1 * tone, hz);
+            const double after = measure::bandDensity(out, segment, 0.9 * tone, 1.1 * tone, hz);
+            EXPECT_NEAR(10 * std::log10(before / after), 3, 0.7);
+        }
+    }
 }
 
 TEST(NoiseSeed, HashNeverGivesTheStuckSeed) {
@@ -100,9 +136,10 @@
     float sourceRate;
 };
 
-std::vector<float> play(NoiseState& n, GrainSample pcm, float start, float speed, std::size_t samples) {
+std::vector<float> play(NoiseState& n, GrainSample pcm, float start, float speed, std::size_t samples,
+                        float hz = rate) {
     std::vector<float> out(samples);
-    for (float& x : out) x = n.tick(sampleNoise, 20000, pcm, slot, start, speed, rate);
+    for (float& x : out) x = n.tick(sampleNoise, 20000, pcm, slot, start, speed, hz);
     return out;
 }
 
@@ -125,10 +162,14 @@
         SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz slot, note " + std::to_string(c.note));
         // 500 whole cycles, and a loop fade of two: the loop itself is seamless.
         const SineSlot s(48000, c.period, c.sourceRate);
-        NoiseState n;
-        n.reset(1);
-        const auto out = play(n, s.sample(), 0, noisePlaybackSpeed(c.speed, c.keytrack, c.note), 24000);
-        EXPECT_NEAR(measure::crossingHz(out, rate), c.expectedHz, c.expectedHz * 1e-3);
+        const float speed = noisePlaybackSpeed(c.speed, c.keytrack, c.note);
+        for (float hz : rates) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz output");
+            NoiseState n;
+            n.reset(1);
+            const auto out = play(n, s.sample(), 0, speed, lasting(24000, hz), hz);
+            EXPECT_NEAR(measure::crossingHz(out, hz), c.expectedHz, c.expectedHz * 1e-3);
+        }
     }
 }
 
@@ -160,18 +201,38 @@
 // into the first ones, so the wrap does not click. Without the fade this sine would jump by 1.2.
 TEST(NoiseSample, LoopIsSeamless) {
     const SineSlot s(1000, 97.3f, 48000); // fade = min(48000 x 0.004, 1000 / 4) = 192 frames
-    NoiseState n;
-    n.reset(1);
-    const auto out = play(n, s.sample(), 0, 1, 5000);
-    float largestStep = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(largestStep, 0.08f); // a 493 Hz sine steps at most 0.065 per sample
-    // After the first pass the cursor stays inside 192..1000.
-    for (int i = 0; i < 3000; ++i) {
-        n.tick(sampleNoise, 20000, s.sample(), slot, 0, 1.7f, rate);
-        ASSERT_GE(n.cursor, 192);
-        ASSERT_LT(n.cursor, 1000);
+    for (float hz : rates) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz output");
+        NoiseState n;
+        n.reset(1);
+        const auto out = play(n, s.sample(), 0, 1, lasting(5000, hz), hz);
+        float largestStep = 0;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+        // A 493 Hz sine steps at most 0.065 per sample at 48 kHz, and less at a higher rate.
+        EXPECT_LT(largestStep, 0.08f * rate / hz);
+        // After the first pass the cursor stays inside 192..1000.
+        for (int i = 0; i < 3000; ++i) {
+            n.tick(sampleNoise, 20000, s.sample(), slot, 0, 1.7f, hz);
+            ASSERT_GE(n.cursor, 192);
+            ASSERT_LT(n.cursor, 1000);
+        }
+    }
+}
+
+// The 20 Hz DC blocker works in time, not in samples: a constant offset is down to 1/e after
+// 1 / (2 pi 20 Hz) = 8 ms and gone after a quarter of a second.
+TEST(NoiseSample, OffsetFadesInTheSameTimeAtEveryRate) {
+    const std::vector<float> offset(1000, 0.5f);
+    const GrainSample pcm{offset.data(), static_cast<unsigned>(offset.size()), 48000};
+    for (float hz : rates) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz output");
+        NoiseState n;
+        n.reset(1);
+        const auto out = play(n, pcm, 0, 1, lasting(12000, hz), hz);
+        const auto timeConstant = static_cast<std::size_t>(hz / (2 * pi * 20));
+        EXPECT_NEAR(out[timeConstant], 0.5 * std::exp(-1.0), 0.005);
+        EXPECT_NEAR(out.back(), 0, 1e-3);
     }
 }
 
